LocalisedUIText picks its text and font from the language chosen for the run, and the "TestLanguage" preference takes precedence over the device locale in that choice. The widget tests only ever vary the device locale, so a break between that preference and what a label shows would go unnoticed. Please cover the preference at widget level: a known language, a wrongly spelt one, one without a string table, a key that the preferred table lacks, the font choice, and a preference that changes after the first label has started. Existing checks should stay as they are.

The fixture class LocalisedText serves two string tables, English and Russian, and each holds the single key "Play". The language of a test comes from SetDeviceLocale, or from the default locale en_US.UTF-8 that the base fixture sets. The comment at the top of the file says the same: a test picks the device locale if it needs one, then calls Widget. No other way of choosing a language is offered there.

The localisation header describes a second source, and it comes first. When the preference "TestLanguage" is present it names the language, and the device is only consulted otherwise. A label depends on that choice twice: once for the table that translates its key, and once for the entry of AdditionalSettings that sets Font. If the preference stopped reaching either of them, the locale-driven cases would still pass, so I want checks that start from the preference and end at the component.

The tables need a small change before such checks can say much. In English, "Play" translates to "Play", so a label whose key was never translated looks exactly like a correct English label. I give the English table a second key, "Quit", with the text "Exit", and leave the Russian table alone. Now "Exit" can only come from the English table, and the same key read through the Russian table has to give "Unknown string". The key "NotAKey" is still in neither table, so the existing missing-key check keeps its meaning.

For the preference itself I add a helper beside Widget, called PreferLanguage. It builds an engine::Prefs without a file path, stores the name under Localisation::kTestLanguageKey and hands the store to the world with SetPrefs. I could write through world_.prefs() instead, but that relies on what store the world starts with. A fresh store makes the starting point explicit, matches how the base fixture replaces the resources, and by its own documentation never writes to disk. Using the constant rather than a repeated literal also ties the tests to the key that the localisation code publishes.

The basic case keeps the device English and prefers "Russian". With only the locale in play, "Play" gives "Play"; with the preference set, CurrentText should hold "Играть". A companion case asks for "Quit" under the same preference and expects "Unknown string". That one matters because it would be easy to assume that a missing translation falls back to English key by key. The header promises the English table only for a language without a file or a name the game does not know, and Russian has its file.

The misspelt name needs care, because there are two plausible outcomes. Language names are matched exactly, including case, so "russian" names no language. The game could then go back to the device, or it could use English, and the header says that it uses English. To tell these apart I set the device to ru_RU.UTF-8 and show "Quit". English gives "Exit", while falling back to the device would load the Russian table and give "Unknown string". I leave Font out of this test, since the header does not say which language counts as current after an unknown name.

Fonts follow the chosen language rather than the table, so they need their own check. The device is English, the preference is "Russian", and the settings list the Russian entry with fonts/Cyrillic.ttf first and the English entry with fonts/Latin.ttf second. The order is deliberate: the last matching entry wins, so an implementation that used the device's language, or that ignored the Language field, would end on fonts/Latin.ttf. The expected value is fonts/Cyrillic.ttf.

A preferred language without a table combines both halves. The existing French test does this through the locale fr_FR.UTF-8 and expects English text with the French font. I do the same through the preference, but with the device set to Russian, so the text again shows whether the fallback is English or the device's language. "Quit" should read "Exit" and Font should be fonts/French.ttf. The language is probably detected in one place for both sources, but the test does not have to assume that.

The last case is about timing. The first lookup picks the language and keeps it for the rest of the run, so setting the preference later must not give one screen labels in two languages. The first label shows "Play", the preference then becomes "Russian", and a second label must still show "Play". After Localisation::Reset the next lookup detects afresh, and a third label shows "Играть". Calling Widget three times in one world is fine, because each call creates its own object and steps a frame.

Some upkeep goes with this. The opening comment has to mention the key that only the English table has and the preferred language as a second thing to set before Widget. The file also needs <memory> for std::make_unique, and I include the preference and localisation headers directly because it now names types from both, even though the fixture header already brings them in. The component and the fixture header stay untouched, and so do the assertions of the existing tests.

@@ -1,16 +1,19 @@
 /*
  * Puts a LocalisedUIText beside a text widget in a small world and checks the text and font path
- * it settles on. The fixture serves an English and a Russian table that share one key. A test
- * picks the device locale if it needs one, then Widget builds the object and steps a frame, and
- * the results are read from the component. The locale is set before Widget because the component
- * does its work in that first step.
+ * it settles on. The fixture serves an English and a Russian table that share one key; a second
+ * key is in the English table alone. A test picks the device locale or the preferred language if
+ * it needs one, then Widget builds the object and steps a frame, and the results are read from the
+ * component. Both are set before Widget because the component does its work in that first step.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/prefs.h"
 #include "engine/ui.h"
+#include "localisation/localisation.h"
 #include "localisation/localised_ui_text.h"
 #include "localisation_fixture.h"
 
@@ -20,8 +23,15 @@
 class LocalisedText : public LocalisationTest {
 protected:
     LocalisedText() {
-        Serve("English", Table({{"Play", "Play"}}));
+        Serve("English", Table({{"Play", "Play"}, {"Quit", "Exit"}}));
         Serve("Russian", Table({{"Play", "Играть"}}));
+    }
+
+    // Names the language in the "TestLanguage" preference of a fresh in-memory store.
+    void PreferLanguage(const std::string& name) {
+        auto prefs = std::make_unique<engine::Prefs>();
+        prefs->SetString(Localisation::kTestLanguageKey, name);
+        world_.SetPrefs(std::move(prefs));
     }
 
     // A text widget showing `key` with a LocalisedUIText, after its first frame.
@@ -45,6 +55,25 @@
     EXPECT_EQ(widget->CurrentText->text, "Играть");
     // CurrentText is the object's own UIText, so the translation replaces the key in place.
     EXPECT_EQ(widget->CurrentText.get(), widget->gameObject().GetComponent<engine::UIText>());
+}
+
+TEST_F(LocalisedText, PreferredLanguageOverridesTheDeviceLocale) {
+    // The device stays English, so only the preference can lead to the Russian table.
+    PreferLanguage("Russian");
+    EXPECT_EQ(Widget("Play")->CurrentText->text, "Играть");
+}
+
+TEST_F(LocalisedText, MisspeltPreferredLanguageShowsEnglish) {
+    // Names match with their case, so "russian" names no language. The Russian device is not
+    // used in its place: its table has no "Quit".
+    SetDeviceLocale("ru_RU.UTF-8");
+    PreferLanguage("russian");
+    EXPECT_EQ(Widget("Quit")->CurrentText->text, "Exit");
+}
+
+TEST_F(LocalisedText, KeyMissingFromThePreferredTableIsNotTakenFromEnglish) {
+    PreferLanguage("Russian");
+    EXPECT_EQ(Widget("Quit")->CurrentText->text, "Unknown string");
 }
 
 TEST_F(LocalisedText, KeyMissingFromTheTableShowsUnknownString) {
@@ -79,6 +108,14 @@
     EXPECT_EQ(widget->Font, "");
 }
 
+TEST_F(LocalisedText, FontFollowsThePreferredLanguageNotTheDevice) {
+    // The English entry comes last, so it would win if the device's language were used.
+    PreferLanguage("Russian");
+    const LocalisedUIText* widget = Widget("Play", {{Languages::Russian, "fonts/Cyrillic.ttf"},
+                                                    {Languages::English, "fonts/Latin.ttf"}});
+    EXPECT_EQ(widget->Font, "fonts/Cyrillic.ttf");
+}
+
 TEST_F(LocalisedText, FontFollowsTheDetectedLanguageEvenWithoutItsFile) {
     // No French table: the texts are English, but French font settings still apply.
     SetDeviceLocale("fr_FR.UTF-8");
@@ -87,5 +124,22 @@
     EXPECT_EQ(widget->Font, "fonts/French.ttf");
 }
 
+TEST_F(LocalisedText, PreferredLanguageWithoutItsFileShowsEnglishWithItsOwnFont) {
+    SetDeviceLocale("ru_RU.UTF-8");
+    PreferLanguage("French");
+    const LocalisedUIText* widget = Widget("Quit", {{Languages::French, "fonts/French.ttf"}});
+    EXPECT_EQ(widget->CurrentText->text, "Exit");
+    EXPECT_EQ(widget->Font, "fonts/French.ttf");
+}
+
+TEST_F(LocalisedText, PreferenceSetAfterTheFirstLookupWaitsForAReset) {
+    EXPECT_EQ(Widget("Play")->CurrentText->text, "Play");
+    // The first label fixed the language for the run, so later labels match it.
+    PreferLanguage("Russian");
+    EXPECT_EQ(Widget("Play")->CurrentText->text, "Play");
+    Localisation::Reset();
+    EXPECT_EQ(Widget("Play")->CurrentText->text, "Играть");
+}
+
 }  // namespace
 }  // namespace gemfall::testing
